The sync tests cover a first synchronisation and a run with nothing to do, but no change made later, once both sides agree. A card added, changed or deleted in the book or on the server could stop reaching the other side, or be counted on the wrong side of the summary, without a test noticing. The table of the first test also carries command-line arguments for each row that never reach the command, so `--allow-deletes` is untested. Cover those later changes in both directions, and let a row's arguments take effect.

The helper `sync` builds its command line from a fixed vector, `{"sync", "myadr.vcf"}`, and takes no parameter that could extend it. The `Row` struct of the table test nevertheless has a field `args`, and the loop calls `sync(files, server, row.password, out, err)` without it. Whatever a row puts in `args` is silently ignored.

That is worse than an unused field, because it misleads. Suppose somebody writes a row today with `{"--allow-deletes"}` in that position. The command still receives two arguments, `sync` and `myadr.vcf`, so the row passes or fails exactly as it would with an empty list. A reader would believe the option is tested when the program never sees it.

The second gap is in what the tests look at. The rows around the place where I add one start from a book that has never been synchronised, so their summary counts only new cards on the server. The words "changed" and "deleted" appear in the expected text, but always with a zero before them. Swapping the counters for the two sides of a deletion would go unnoticed here.

The command documents its usage as `sync FILE [--allow-deletes]`, so options follow the file name. I therefore give `sync` a last parameter `options`, empty by default, and append it to `args` after `myadr.vcf`. With `{"--allow-deletes"}` the command now gets three arguments. Existing calls that pass five arguments keep their two-element command line, so they need no change.

I considered letting each row give the complete command line instead, since the field is called `args`. But then every row would have to repeat `sync` and the file name, and the existing rows with an empty list would become wrong use. Renaming the field to `options` says what it really holds, and `{}` keeps its meaning in those rows. The comment on the struct has to mention the options too, since it lists what a row contains.

To show that the field now reaches the command, the first table gets a row that allows deletions when there are none to make. It starts from the same three cards and expects status 0, three new cards on the server and zeros everywhere else. Permission to delete must not alter a synchronisation that deletes nothing.

The later changes do not fit that first table well. Its `before` step runs ahead of the only synchronisation, whereas a later change needs an earlier run to have remembered something. A flag for "run twice first" would complicate every row there. A separate test, `carriesALaterChangeToTheOtherSide`, can make the first two runs once per row and then apply one change.

Two preparatory runs are needed rather than one. The fake server adds a line to each card it receives and answers a PUT without an etag, so after the first run it probably still holds something the client has to take note of. If the change came straight after the first run, the summary could mix that leftover work with the change under test. Both runs are asserted to succeed, because a failed preparation would make the later result meaningless.

The six rows pair three kinds of change with two sides. When a card is added to the book, the expected summary is "0 new, 0 changed, 0 deleted here; 1 new, 0 changed, 0 deleted on the server". When a phone stores a card on the server, the 1 moves to the first half: "1 new, 0 changed, 0 deleted here", followed by three zeros. The count belongs to the side that receives the change, and the pairs make a swap visible.

The summary alone is not enough, since a program could count a change correctly and still lose it. So each row names a piece of text and says whether it is present afterwards, and the test looks for it in the saved book and in the combined text of the server's cards. For an addition the text is `Neumann`, and for a changed number it is `08154711`. For a deletion it is `Name1`, which must be absent from both.

Changing the number needs some care. The digits `030` might also occur in a generated UID, and replacing them there would turn the change into something quite different. `withNewNumber` therefore searches for them only from the first `TEL` onwards. A line `TEL;HOME:030` becomes `TEL;HOME:08154711`, and the UID is left alone whenever it precedes the number, or follows it, because the first match after `TEL` is the number itself.

Deleting from the book works on whole cards. `withoutCard` finds the name, goes back to the `BEGIN:VCARD` before it and cuts up to the next one. If no card follows, the subtraction from `npos` still gives a length that `erase` limits to the end of the text, so the last card would work as well. On the server, `hrefOf` finds the card by its name, because the test should not assume how the program names the cards it sends.

Both deletion rows pass `--allow-deletes`. I do not know from these tests when the command refuses a deletion without the option, and a row without it would rest on a guess about that rule. With the option, one deletion out of three cards should go through whatever the rule is. This also gives the option a use in which it accompanies real deletions.

Finally, the comment at the top of the test should say that later changes are covered here, while the finer rules of synchronisation keep their own tables. I avoid cases where both sides change the same card, since the outcome depends on those rules. What this test should pin down is the command's own part: that a change arrives, and that the printed line says on which side.

@@ -1,6 +1,6 @@
 // vcftool sync: the configuration and password it needs, what it prints,
-// and what the file holds afterwards (the synchronisation itself has its
-// own tables).
+// what the file holds afterwards, and that a later change on either side
+// reaches the other (the synchronisation itself has its own tables).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 constexpr std::string_view bert =
     "[CardDAV]\r\nUrl=http://dav.example/dav/anna/kontakte/\r\nUser=bert\r\n";
 
+// text with the first phone number changed from 030 to 08154711. The search starts at TEL, since a
+// UID may hold the same digits.
+std::string withNewNumber(std::string text) {
+  text.replace(text.find("030", text.find("TEL")), 3, "08154711");
+  return text;
+}
+
+// text without the card that holds name, cut up to the next card or the end.
+std::string withoutCard(std::string text, std::string_view name) {
+  std::size_t begin = text.rfind("BEGIN:VCARD", text.find(name));
+  text.erase(begin, text.find("BEGIN:VCARD", begin + 1) - begin);
+  return text;
+}
+
 // Builds count cards named Name0, Name1, … with a home phone number; a sync sends each of them as
 // a new card to an empty server.
 std::string cards(int count) {
@@ -39,15 +53,17 @@
   return text;
 }
 
-// vcftool sync myadr.vcf in /home/anna.
+// vcftool sync myadr.vcf in /home/anna, with the options after the file name.
 int sync(testing_support::MemoryFileSystem& files, FakeCardDavServer& server,
-         const std::optional<std::string>& password, std::ostream& out, std::ostream& err) {
+         const std::optional<std::string>& password, std::ostream& out, std::ostream& err,
+         const std::vector<std::string>& options = {}) {
   // Each run gets a fresh clock and keyring; the keyring always holds the password "kept" for user
   // anna at the configured URL.
   testing_support::FakeClock clock;
   testing_support::FakeKeyring keyring;
   keyring.keep("http://dav.example/dav/anna/kontakte/", "anna", "kept");
   std::vector<std::string_view> args = {"sync", "myadr.vcf"};
+  args.insert(args.end(), options.begin(), options.end());
   // The setup is built lazily from this lambda: server, clock, config path, the given password (if
   // any), the keyring and the state folder.
   return vcftool::run(args, files, out, err, [&] {
@@ -56,17 +72,26 @@
   });
 }
 
+// Where the server keeps the card that holds name; empty when it has none.
+std::string hrefOf(const FakeCardDavServer& server, std::string_view name) {
+  for (const auto& [href, card] : server.cards) {
+    if (card.text.find(name) != std::string::npos) return href;
+  }
+  return {};
+}
+
 TEST(VcftoolSync, needsAServerAndAPasswordAndSaysWhatItDid) {
   struct Row {
     std::string_view what;
     std::string configText;
     std::optional<std::string> password;
     std::function<void(testing_support::MemoryFileSystem&, FakeCardDavServer&)> before;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     int status;
     std::string out;
     // Rows hold the configuration text, an optional password, a step that rigs the file system or
-    // server before the run, the expected status and output, and how many cards end on the server.
+    // server before the run, the options after the file name, the expected status and output, and
+    // how many cards end on the server.
     std::string err;  // the start of what is printed there
     std::size_t onServer;
   };
@@ -104,6 +129,15 @@
        "pw",
        none,
        {},
+       0,
+       "0 new, 0 changed, 0 deleted here; 3 new, 0 changed, 0 deleted on the server\n",
+       "",
+       3},
+      {"deletions allowed with none to make",
+       std::string(configured),
+       "pw",
+       none,
+       {"--allow-deletes"},
        0,
        "0 new, 0 changed, 0 deleted here; 3 new, 0 changed, 0 deleted on the server\n",
        "",
@@ -143,7 +177,7 @@
     row.before(files, server);
     std::ostringstream out;
     std::ostringstream err;
-    int status = sync(files, server, row.password, out, err);
+    int status = sync(files, server, row.password, out, err, row.options);
     EXPECT_EQ(status, row.status) << row.what << ": " << err.str();
     EXPECT_EQ(out.str(), row.out) << row.what;
     // Only the start of standard error is compared, since messages may carry more after it.
@@ -187,4 +221,86 @@
   EXPECT_EQ(files.replaceCalls, writes);
 }
 
+// Once both sides agree, a change made on one of them reaches the other, and the summary counts it
+// on the side that receives it.
+TEST(VcftoolSync, carriesALaterChangeToTheOtherSide) {
+  struct Row {
+    std::string_view what;
+    // Made between two runs, in the book's text or on the server.
+    std::function<void(std::string&, FakeCardDavServer&)> change;
+    std::vector<std::string> options;
+    std::string out;
+    std::string_view text;  // looked for on both sides afterwards
+    bool present;
+  };
+  const Row rows[] = {
+      {"a card added to the book",
+       [](auto& text, auto&) {
+         text += "BEGIN:VCARD\r\nN:Neumann;Anna\r\nTEL;HOME:030\r\nEND:VCARD\r\n";
+       },
+       {},
+       "0 new, 0 changed, 0 deleted here; 1 new, 0 changed, 0 deleted on the server\n",
+       "Neumann",
+       true},
+      {"a card added on the server",
+       [](auto&, FakeCardDavServer& server) {
+         server.store("/dav/anna/kontakte/phone.vcf",
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone\r\nN:Neumann;Anna\r\n"
+                      "FN:Anna Neumann\r\nTEL;TYPE=HOME:030\r\nEND:VCARD\r\n");
+       },
+       {},
+       "1 new, 0 changed, 0 deleted here; 0 new, 0 changed, 0 deleted on the server\n",
+       "Neumann",
+       true},
+      {"a number changed in the book",
+       [](auto& text, auto&) { text = withNewNumber(text); },
+       {},
+       "0 new, 0 changed, 0 deleted here; 0 new, 1 changed, 0 deleted on the server\n",
+       "08154711",
+       true},
+      {"a number changed on the server",
+       [](auto&, FakeCardDavServer& server) {
+         const auto& [href, card] = *server.cards.begin();
+         server.store(href, withNewNumber(card.text));
+       },
+       {},
+       "0 new, 1 changed, 0 deleted here; 0 new, 0 changed, 0 deleted on the server\n",
+       "08154711",
+       true},
+      {"a card deleted from the book",
+       [](auto& text, auto&) { text = withoutCard(text, "Name1"); },
+       {"--allow-deletes"},
+       "0 new, 0 changed, 0 deleted here; 0 new, 0 changed, 1 deleted on the server\n",
+       "Name1",
+       false},
+      {"a card deleted on the server",
+       [](auto&, FakeCardDavServer& server) { server.remove(hrefOf(server, "Name1")); },
+       {"--allow-deletes"},
+       "0 new, 0 changed, 1 deleted here; 0 new, 0 changed, 0 deleted on the server\n",
+       "Name1",
+       false},
+  };
+  for (const Row& row : rows) {
+    testing_support::MemoryFileSystem files;
+    files.cwd = "/home/anna";
+    files.files[std::string(book)] = cards(3);
+    files.files[std::string(config)] = configured;
+    FakeCardDavServer server;
+    std::ostringstream earlier;
+    std::ostringstream err;
+    // The second run picks up what the first left, so that the third has only the row's change.
+    ASSERT_EQ(sync(files, server, "pw", earlier, err), 0) << row.what << ": " << err.str();
+    ASSERT_EQ(sync(files, server, "pw", earlier, err), 0) << row.what << ": " << err.str();
+    row.change(files.files[std::string(book)], server);
+    std::ostringstream out;
+    EXPECT_EQ(sync(files, server, "pw", out, err, row.options), 0) << row.what << ": " << err.str();
+    EXPECT_EQ(out.str(), row.out) << row.what;
+    std::string inBook = files.files[std::string(book)];
+    std::string onServer;
+    for (const auto& [href, card] : server.cards) onServer += card.text;
+    EXPECT_EQ(inBook.find(row.text) != std::string::npos, row.present) << row.what << ": book";
+    EXPECT_EQ(onServer.find(row.text) != std::string::npos, row.present) << row.what << ": server";
+  }
+}
+
 }  // namespace
